The harness's checks on its reference road are harder to read than what they test. Looking up a tracked file in a snapshot is written out in three different ways, one of which searches for the same path twice. The steps that print a reason and exit with status 2 are also repeated at each of these checks and again where an option lacks its value. Please make these checks state their conditions directly, with the lookup and the early exit each expressed once for these cases. Conditions, message texts and exit status must stay exactly as they are.

The checks in `reference` ask one question of a `Snapshot` in three forms. The state file check keeps an iterator called `written`, compares it with `r.states[1].end()` and then searches its content. The `holds` lambda does the same against `end` with an iterator called `found`. The sign-in check calls `end.contains` and then `end.find` on the same path, so the path literal appears twice and has to be kept in step by hand. In each case a missing file counts as a failed check, but the reader has to work that out three times.

The second repetition is the way out. Each of the three failures in `reference` formats a line to `stderr` and calls `std::exit(2)`, and the `value` lambda in `main` does the same when an option is last on the command line. If one of these exits ever used another status, nothing in the structure would make the difference stand out. I want one function that prints a reason and exits with status 2, and one that fetches a file's content from a snapshot.

For the lookup, I return a `std::string_view` that is empty when the path is absent. A `std::optional` or a pointer would distinguish a missing file from an empty one, but none of these checks needs that distinction. Two of them search for a non-empty text, and the third compares with `kCodexSignIn`, which is a non-empty JSON text. An empty view fails all three, which is exactly what a missing file does today. Returning a view also avoids copying file contents, and it stays valid because the snapshots live in `r.states` while the checks run.

Take a road whose first write leaves no state file. At present `written` equals `r.states[1].end()`, so the condition is true and the program exits. With the new lookup the content is an empty view, `find` for the `sign_in_backup` text gives `npos`, and the condition is true again. If the file exists and contains that text, both forms pass on to the comparison of `r.states[3]` with `r.states[2]`, and then to the backup counts. The order of the conditions stays the same, so the short-circuiting does too.

The sign-in check behaves the same way. With no file at that path, `!end.contains` is true today and the second lookup never runs; under the new form an empty view differs from `kCodexSignIn`, so the check still fails. With the file present and equal, both forms are false. The `holds` lambda keeps its signature, so its two calls need no change, and it no longer needs the separate comparison with `end.end()`.

The exit function takes a finished `std::string` rather than a format and arguments. Only two of the messages have a variable part, so a variadic wrapper would add more machinery than it saves. If the road fails with two states recorded, the present `%zu` format prints "the reference road failed after 2 steps", and `std::to_string` builds the same text. Likewise `--seed` as the last argument still prints "--seed needs a value". The function supplies the final newline, so the callers leave it off. The text goes through a fixed `%s`, which keeps an argument containing a percent sign from being read as a format.

Marking the function `[[noreturn]]` matters for the reader and for the compiler: the code after each call relies on the program having ended. In `value`, for instance, `argv[++i]` must not be reached when `i + 1 >= argc`. I keep `std::exit` rather than throwing, because an exception would unwind the callers and could change how the process ends, which is more than this clean-up should do.

No new case is needed for behaviour that stays fixed, but the existing run should confirm it. A `--sample` run has to build the reference first, so it exercises all the positive paths of these checks. The failure paths are best confirmed by a missing option value, which should give the same line on `stderr` and status 2. For the lookups, reasoning about the absent file is sufficient, since the new conditions are equivalent term by term.

@@ -173,6 +173,19 @@
   copy_fixture(fixture, root);
 }
 
+// Ends the program with `reason` on standard error and status 2: no point was judged.
+[[noreturn]] void exit_with_reason(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(2);
+}
+
+// The content of the file at `rel` in `s`, which must outlive it; empty when there is no such file.
+std::string_view snapshot_content(const Snapshot& s, const std::string& rel) {
+  const auto found = s.find(rel);
+  if (found == s.end()) return {};
+  return found->second.content;
+}
+
 Reference reference(const stdfs::path& fixture, const stdfs::path& root) {
   Reference r;
   fresh(fixture, root);
@@ -187,31 +200,27 @@
         })));
   });
   if (!ran) {
-    std::fprintf(stderr, "the reference road failed after %zu steps\n", r.states.size());
-    std::exit(2);
+    exit_with_reason("the reference road failed after " + std::to_string(r.states.size()) +
+                     " steps");
   }
   // The road proves what it means to: the state names the backup holding Codex's sign-in; the
   // write repeated changes nothing and takes no backup; the user's values the first write took
   // are back, and Codex's sign-in as it was.
-  const auto written = r.states[1].find("state/" + std::string(kSidecarFileName));
-  if (written == r.states[1].end() ||
-      written->second.content.find(R"("sign_in_backup":")") == std::string::npos ||
+  const std::string_view written =
+      snapshot_content(r.states[1], "state/" + std::string(kSidecarFileName));
+  if (written.find(R"("sign_in_backup":")") == std::string_view::npos ||
       r.states[3] != r.states[2] || backups[3] != backups[2]) {
-    std::fprintf(stderr, "the writes did not name the sign-in's backup, or the repeated write "
-                         "changed files or took backups\n");
-    std::exit(2);
+    exit_with_reason("the writes did not name the sign-in's backup, or the repeated write "
+                     "changed files or took backups");
   }
   const Snapshot& end = r.states.back();
   const auto holds = [&](const char* rel, std::string_view text) {
-    const auto found = end.find(rel);
-    return found != end.end() && found->second.content.find(text) != std::string::npos;
+    return snapshot_content(end, rel).find(text) != std::string_view::npos;
   };
   if (!holds("dotfiles/claude-settings.json", R"("CLAUDE_CODE_MAX_CONTEXT_TOKENS":"123456")") ||
       !holds("home/.codex/config.toml", "model_verbosity = \"low\"") ||
-      !end.contains("home/.codex/auth.json") ||
-      end.find("home/.codex/auth.json")->second.content != kCodexSignIn) {
-    std::fprintf(stderr, "the reference road lost the user's values\n");
-    std::exit(2);
+      snapshot_content(end, "home/.codex/auth.json") != kCodexSignIn) {
+    exit_with_reason("the reference road lost the user's values");
   }
   r.kinds = std::move(os.kinds);
   return r;
@@ -334,10 +343,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> std::uint64_t {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
-        std::exit(2);
-      }
+      if (i + 1 >= argc) exit_with_reason(arg + " needs a value");
       return std::strtoull(argv[++i], nullptr, 10);
     };
     if (arg == "--seed") {
